The tests that draw textures through the shared batch always use plain white as the batch colour, so `HoTextureBatch::setColor` is only ever checked with the one value that leaves a picture unchanged. Scenes rely on that colour to tint and fade pictures, and a colour that is dropped, or applied to the wrong quad, would go unnoticed. Please let these tests draw a picture in a chosen colour, and check the resulting pixels for a plain picture, for the adding and darkening blend modes, and for a trimmed atlas region. Existing draws and checks stay as they are.

The helper `drawWhole` binds the texture, calls `HoTextureBatch::setColor(1, 1, 1, 1)`, and hands one quad to `blitQuad`. White is the neutral value: multiplying a picture by it gives the picture back. If the batch ignored the colour completely, a red texel would still come out as (255, 0, 0, 255), so the checks that go through the helper cannot distinguish a working `setColor` from one that does nothing.

There is a second thing worth pinning down. `KBatch` gathers quads, and its header says that each blit takes the picture's blit colour at that moment. `HoTextureBatch::flush` only ends the batch, and runs over the same picture may then join into one draw call. If the colour were read when the quads are drawn, rather than when they are added, several runs over one picture would all take the last colour. White everywhere hides that mistake as well.

I give `drawWhole` a trailing `tint` parameter of type `Rgba`, with `kWhite` as its default. `Rgba` is the type the fixture uses for expected pixels, so a tint and its result read in the same 0 to 255 units. The division by 255.0f turns the default into exactly 1 per channel, so calls that leave the argument out send the batch the same colour as today. The alternative is to write out bind, `setColor`, `blitQuad` and flush by hand in each new case, but that repeats the corner arrays the helper exists to build.

The main new case draws the 4 x 4 quarters picture four times in a row, once into each corner of the 128 x 128 window, and reads pixels only after all four draws. Reading between them would probably force the collected quads out and defeat the purpose. With the tint (255, 255, 0, 255), the white quarter at pixel (48, 48) becomes yellow, the blue one at (16, 48) becomes black, and the red one at (16, 16) stays red. Under the present helper, the same draw shows white at (48, 48) and blue at (16, 48).

The second draw uses (128, 128, 128, 255), so white at (112, 48) turns into (128, 128, 128, 255) and red at (80, 16) into (128, 0, 0, 255). The tolerance of 2 in `colourNear` absorbs rounding. The third draw leaves the tint out and must show pure white at (48, 112), which proves that the earlier colours do not carry over. The fourth has alpha 0, so the cleared black at (112, 112) has to remain.

For the blend modes I use the free right half of the window. Mode 2 multiplies the source by its alpha and adds it, so red tinted with (128, 128, 128, 255) over blue gives (128, 0, 255, 255), where an untinted red gives (255, 0, 255, 255). Mode 1 keeps one minus the source alpha of what lies beneath, so a tint with alpha 0 leaves blue untouched, whereas the untinted draw takes it to black. The darkening draw comes last, because the check that `boundBlendMode()` is 1 follows it.

I choose alpha 0 over a half alpha on purpose. How the back buffer's own alpha channel behaves under partial alpha depends on how the kit sets up blending, and `colourNear` compares that channel too. Fully opaque and fully transparent tints settle the question without resting on that detail.

The atlas region gets a tinted draw at the end of its test, after the mirrored checks. `KBatch::setColor` stores the colour on the bound picture, and a direct `blit` afterwards could probably pick it up, so the tinted draw must not precede one. The tint (128, 128, 255, 255) keeps blue at full strength. A leak from the page's blue neighbours would therefore still show in the borders at (0, 40) and (65, 40), while the halves of the packed image become (128, 0, 0, 255) and (0, 128, 0, 255).

@@ -16,13 +16,15 @@
 class TextureDrawing : public KDrawingTest {
 protected:
     // Draws the whole of a texture's picture (w x h) into the rectangle
-    // (x1, y1)-(x2, y2) through the shared batch.
-    void drawWhole(HoTexture* texture, float w, float h, float x1, float y1, float x2, float y2, int blendMode = 0)
+    // (x1, y1)-(x2, y2) through the shared batch, its colours multiplied by
+    // tint (white: the picture as it is).
+    void drawWhole(HoTexture* texture, float w, float h, float x1, float y1, float x2, float y2, int blendMode = 0,
+                   const Rgba& tint = kWhite)
     {
         const float source[8] = {0, 0, w, 0, w, h, 0, h};
         const float destination[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
         HoTextureBatch::bind(texture, blendMode);
-        HoTextureBatch::setColor(1, 1, 1, 1);
+        HoTextureBatch::setColor(tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, tint.a / 255.0f);
         texture->blitQuad(source, destination);
         HoTextureBatch::flush();
     }
@@ -70,6 +72,28 @@
     EXPECT_EQ(texture->width(), 0.0f);
 }
 
+TEST_F(TextureDrawing, EachQuadKeepsTheColourItWasDrawnWith)
+{
+    pictures::writePng("pictures/quarters.png", 4, 4, quarter);
+    HoTexture* texture = cache.getTexture("pictures/quarters.png", true);
+    cache.acquire(texture);
+    ASSERT_NE(texture->picture(), nullptr);
+
+    // Four runs over one picture, read back only after the last of them.
+    drawWhole(texture, 4, 4, 0, 0, 64, 64, 0, Rgba{255, 255, 0, 255});
+    drawWhole(texture, 4, 4, 64, 0, 128, 64, 0, Rgba{128, 128, 128, 255});
+    drawWhole(texture, 4, 4, 0, 64, 64, 128);
+    drawWhole(texture, 4, 4, 64, 64, 128, 128, 0, Rgba{255, 255, 255, 0});
+    EXPECT_TRUE(colourNear(pixel(16, 16), kRed));
+    EXPECT_TRUE(colourNear(pixel(16, 48), kBlack)) << "yellow takes the blue away";
+    EXPECT_TRUE(colourNear(pixel(48, 48), Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(colourNear(pixel(80, 16), Rgba{128, 0, 0, 255}));
+    EXPECT_TRUE(colourNear(pixel(112, 48), Rgba{128, 128, 128, 255}));
+    EXPECT_TRUE(colourNear(pixel(48, 112), kWhite)) << "untinted again";
+    EXPECT_TRUE(colourNear(pixel(112, 112), kBlack)) << "alpha 0 draws nothing";
+    cache.release(texture);
+}
+
 TEST_F(TextureDrawing, BlendModesOfTheBind)
 {
     pictures::writeSolidPng("pictures/blue.png", 2, 2, pictures::kBlue);
@@ -83,6 +107,13 @@
     drawWhole(red, 2, 2, 32, 0, 64, 64, 1); // darkens: the picture's alpha takes the colour away
     EXPECT_TRUE(colourNear(pixel(16, 32), Rgba{255, 0, 255, 255}));
     EXPECT_TRUE(colourNear(pixel(48, 32), kBlack));
+
+    // The colour counts in these modes too.
+    drawWhole(blue, 2, 2, 64, 0, 128, 64);
+    drawWhole(red, 2, 2, 64, 0, 96, 64, 2, Rgba{128, 128, 128, 255}); // adds half the red
+    drawWhole(red, 2, 2, 96, 0, 128, 64, 1, Rgba{255, 255, 255, 0});  // no alpha: darkens nothing
+    EXPECT_TRUE(colourNear(pixel(80, 32), Rgba{128, 0, 255, 255}));
+    EXPECT_TRUE(colourNear(pixel(112, 32), kBlue));
     EXPECT_EQ(HoTextureBatch::boundBlendMode(), 1);
     cache.release(blue);
     cache.release(red);
@@ -144,6 +175,15 @@
     EXPECT_TRUE(colourNear(pixel(63, 40), kRed));
     EXPECT_TRUE(colourNear(pixel(67, 40), kBlack)) << "the left border, 2 units";
 
+    // Tinted, the packed image takes the colour and the borders stay empty;
+    // the tint keeps blue whole, so the blue neighbours on the page would show.
+    window->setWorldView(0, 0, 0, 1, true);
+    drawWhole(texture, 34, 46, 0, 0, 68, 92, 0, Rgba{128, 128, 255, 255});
+    EXPECT_TRUE(colourNear(pixel(0, 40), kBlack));
+    EXPECT_TRUE(colourNear(pixel(10, 40), Rgba{128, 0, 0, 255}));
+    EXPECT_TRUE(colourNear(pixel(50, 40), Rgba{0, 128, 0, 255}));
+    EXPECT_TRUE(colourNear(pixel(65, 40), kBlack));
+
     HoTexture* page = texture->page();
     cache.release(texture);
     EXPECT_EQ(page->refCount(), 0);
